Question numbers always start at 1 and run on to the end of the quiz, whatever the quiz is for. A teacher whose quiz continues an earlier paper, or who divides it into sections with title items, cannot get matching numbers. Let a quiz's own settings decide: `FirstQuestionNumber` gives the first number, with values outside 1 to 9999 treated as 1, and `RestartNumbersAtTitles` makes numbering begin again at 1 after a title. A title that comes before any numbered question must not discard the chosen first number. Quizzes without these settings must keep their present numbers.

The number of a question is worked out in two places today. The `NumberingPass` constructor starts a local `count` at 0 and pushes `++count` for a numbered question and 0 for any other. Outside a pass, `GetQuestionNumberText` walks from the first question to the requested one and increments `number` for each numbered question. Both fix the first number at 1, and neither treats a title as anything more than an item that gets no number.

That is fine for a single paper, but it leaves out two ordinary layouts. One is the second part of an exam, which should carry on from the number where the first part stopped. The other is a quiz divided by title items, where each section should count from 1. The model already has a kind for titles, `AnswerType::TitleText`, so the information needed to find the sections is there and only the counting ignores it.

I want both choices to belong to the quiz rather than to a call. Saves and renderings ask for number texts while they walk the questions, and other callers ask for a single number directly. An extra argument would have to pass through all of them, and two callers could then disagree about the same question. The quiz has its own `mQuizSettings`, and the pass already reads the default style from there, so the numbering rules fit beside it.

The settings store offers `GetInteger` and `GetBool` with a default for an absent key, which is what I need for compatibility. With neither key present, the rules are a first number of 1 and no restart, and the sequence gives what the two loops give now. The keys are `FirstQuestionNumber` and `RestartNumbersAtTitles`. They are plain strings, and code that wants to offer these choices to a teacher can set them through the same store.

The main risk is that the two counting places drift apart. If I added the rules to each loop separately, a question could print as 21 in a rendering and come back as 1 when asked for alone. So I put the counting into one small class, `NumberSequence`, which takes the questions in list order and returns each one's number, or 0 for an unnumbered kind. The pass stores every result, while the single lookup keeps the last one.

Take a list of a multiple-choice question, a title, an essay and a short-answer question. The present pass stores 1, 0, 2, 3 for it, whatever the settings hold. With `FirstQuestionNumber` at 21, the new code stores 21, 0, 22, 23. With only `RestartNumbersAtTitles` on, it stores 1, 0, 1, 2. With both, it stores 21, 0, 1, 2. With neither, it still stores 1, 0, 2, 3.

The combination of both settings needs a decision, because a restarted section could begin at 1 or at the configured first number. I choose 1. The first number says where this quiz continues from, which is a fact about its opening run of questions, and a later section that began at 21 again would hardly be what anyone means by a restart. A quiz whose sections all start at some other number is a different wish, and I leave it out.

A title at the very top is the case that a simple restart would get wrong. Many quizzes probably open with a heading, and if that heading reset the next number to 1, the configured 21 would never appear. `NumberSequence` therefore remembers in `mAnyGiven` whether it has handed out a number yet, and a title restarts the count only after that. A title followed by two numbered questions then gives 0, 21, 22. Several titles in a row at the top behave the same way, and several in a row further down simply set the next number to 1 more than once.

An item of kind `None` is unnumbered too, but it is not a heading, so it must not start a section. That is why the restart tests for a title explicitly through `IsTitle` and does not act on everything that `IsNumbered` rejects. With the restart on, a numbered question, a `None` item and another numbered question still give 1, 0, 2.

The first number can come from a stored document, so it needs a bound. I accept 1 to 9999 and treat any other value as absent, which gives 1. Clamping would turn 50000 into 9999, a number that nobody chose, whereas falling back to 1 gives ordinary numbering. The upper bound also keeps the sequence far away from the limit of `qint32`, even for a very long quiz. Zero is excluded as well, since the pass uses 0 for an item without a number.

Within a pass, the rules are read once in the constructor, before the walk, just as the default style is read once there. Changing a numbering setting during a save therefore does not split the numbers of that save. I do not need a new member on `Quiz` for this, because the finished numbers already go into `mNumberingPass` and the rules have no use after the constructor's loop.

Outside a pass, each call reads the two settings and then walks up to the requested question, as it does now. That adds two lookups to a walk that is already linear, which is acceptable for a single question. The last call to `Take` is for the requested question itself, and its result is the number only if that question is numbered. The function tests for this before it reaches the loop, and I state that in the comment because the new loop depends on it more directly than the old count did.

With the restart on, two questions of a quiz can carry the same printed number. That is what a sectioned paper looks like, but any code that used the printed number to identify a question would now be ambiguous. Questions have an index for that purpose, so I expect no trouble, though readers of the saved number text still have to be checked. It also has to be checked that the settings store keeps the two new keys when a quiz is saved and opened again. I expect it does, since it is a general key and value store.

Tests should fix the four results for the mixed list above, both through a rendering and through `GetQuestionNumberText` called for each index, and require the two to agree. They should also cover the leading title with a first number of 21, the `None` item that does not restart, and first numbers of 0, -3 and 10000, all of which must start at 1, beside 9999, which must be taken as it is. A quiz with neither key should be compared with the present texts, such as one holding "1. " for the first numbered question.

@@ -5,6 +5,8 @@
  * rendering hold a NumberingPass while they walk the questions, which receive the quiz and can ask
  * it for their number and the default style. Questions refer to media by index into the table, so
  * the indexes are shifted when an entry is removed and checked once a document is read.
+ * Question numbers follow the quiz's numbering settings. NumberSequence does the counting for the
+ * pass and for a single question alike, so that both give a question the same number.
  */
 #include "model/quiz.h"
 
@@ -35,6 +37,12 @@
 // GetQuestionNumberText cuts this many characters off the end of a generated span, so this must
 // stay the closing tag that PlainTextToHTML writes.
 const QString kFontClose = u"</font>"_s;
+// The settings of a quiz that say how its questions are numbered. A quiz that has neither counts
+// from 1 through to its end.
+const QString kFirstNumberKey = u"FirstQuestionNumber"_s;
+const QString kRestartAtTitlesKey = u"RestartNumbersAtTitles"_s;
+// The largest first number that is taken from the settings; the smallest is 1.
+constexpr qint32 kLargestFirstNumber = 9999;
 
 bool IsNumbered(const Question& question)
 {
@@ -42,10 +50,63 @@
     // numbered.
     return question.mAnswer->mType != AnswerType::None && question.mAnswer->mType != AnswerType::TitleText;
 }
+
+bool IsTitle(const Question& question)
+{
+    return question.mAnswer->mType == AnswerType::TitleText;
+}
+
+// How the questions of one quiz are numbered; the values here are those of a quiz whose settings
+// say nothing about it.
+struct NumberingRules
+{
+    qint32 first = 1;
+    bool restartAtTitles = false;
+};
+
+NumberingRules ReadNumberingRules(const QuizSettings& settings)
+{
+    NumberingRules rules;
+    // A value out of range counts as absent rather than being moved to the nearest bound, which
+    // would be a number that nobody chose.
+    const qint32 first = settings.GetInteger(kFirstNumberKey, rules.first);
+    if (first >= 1 && first <= kLargestFirstNumber)
+        rules.first = first;
+    rules.restartAtTitles = settings.GetBool(kRestartAtTitlesKey, rules.restartAtTitles);
+    return rules;
+}
+
+// Hands out the numbers of a quiz's questions, which must be given to Take in list order from the
+// first one on.
+class NumberSequence
+{
+public:
+    explicit NumberSequence(const NumberingRules& rules) : mRules(rules), mNext(rules.first) {}
+
+    // The number of the question, or 0 for an unnumbered kind.
+    qint32 Take(const Question& question)
+    {
+        if (IsNumbered(question)) {
+            mAnyGiven = true;
+            return mNext++;
+        }
+        // A title above the first numbered question begins no new section: restarting there would
+        // lose the first number of the settings. Later sections begin at 1, since that first
+        // number only says where the quiz as a whole carries on from.
+        if (mRules.restartAtTitles && mAnyGiven && IsTitle(question))
+            mNext = 1;
+        return 0;
+    }
+
+private:
+    NumberingRules mRules;
+    qint32 mNext;
+    bool mAnyGiven = false;
+};
 } // namespace
 
-// Numbers every question and reads the default style once for the length of a save or
-// rendering, which asks for both for every question.
+// Numbers every question and reads the numbering settings and the default style once for the
+// length of a save or rendering, which asks for number and style for every question.
 class Quiz::NumberingPass
 {
 public:
@@ -53,13 +114,14 @@
     // empties it.
     explicit NumberingPass(Quiz& quiz) : mQuiz(quiz)
     {
-        qint32 count = 0;
+        NumberSequence sequence(ReadNumberingRules(*mQuiz.mQuizSettings));
         mQuiz.mNumberingPass.reserve(mQuiz.mQuestions.size());
         // Unnumbered kinds get 0 and do not advance the count: a numbered question, a title and
-        // another numbered question give 1, 0, 2. Entries go by place in the list, so no question
-        // may be added, removed or moved while the pass lasts.
+        // another numbered question give 1, 0, 2, or 1, 0, 1 when titles restart the numbers.
+        // Entries go by place in the list, so no question may be added, removed or moved while
+        // the pass lasts.
         for (const QuestionPtr& question : mQuiz.mQuestions)
-            mQuiz.mNumberingPass.push_back(IsNumbered(*question) ? ++count : 0);
+            mQuiz.mNumberingPass.push_back(sequence.Take(*question));
         mQuiz.mPassDefaultStyleRun = mQuiz.mQuizSettings->GetDefaultStyleRun();
     }
     ~NumberingPass()
@@ -230,12 +292,14 @@
         text += u". </font>";
         return text;
     }
-    // Outside a pass the numbered questions up to this one are counted on each call. That suits a
-    // single question; asking for all of them this way would take quadratic time.
+    // Outside a pass the settings are read and the questions up to this one are counted on each
+    // call. That suits a single question; asking for all of them this way would take quadratic
+    // time. The question asked for is a numbered one, as tested above, so what the last Take
+    // returns is its number.
+    NumberSequence sequence(ReadNumberingRules(*mQuizSettings));
     qint32 number = 0;
     for (qint32 i = 0; i <= index; ++i)
-        if (IsNumbered(*mQuestions[std::size_t(i)]))
-            ++number;
+        number = sequence.Take(*mQuestions[std::size_t(i)]);
     return StyledTextExtensions::PlainTextToHTML(QString::number(number) + u". "_s, GetDefaultStyleRun());
 }
 
